An element whose text is written as CDATA comes out of the tree with an empty value, while the same text written as plain character data becomes the element's value. Authors use CDATA for text full of markup characters, so a reader that asks such an element for its value silently loses it. An element with no plain text should take its value from its CDATA, including text that is split over adjacent sections because it contains the CDATA terminator. Elements that already have a value, attributes and the unnamed child entries must read as they do today.

The constructor fills `element.value` directly from the parser node's `value()` and `value_size()`. For an element, rapidxml sets that value from plain character data only. A CDATA section becomes a child node of type `node_cdata` with its own value, and the parent's value stays empty. The tree copies that faithfully, so the text is present in an unnamed child entry but missing from the element itself. In XML the two spellings mean the same text, and `Element::value` is meant to hold an element's first text, so I treat this as a gap in the flattening.

The simplest example is `<name><![CDATA[Hero]]></name>`. Under the present lines `Keep` receives an empty view for the `name` element and returns a `Text` with size 0, so `Utf8` gives an empty string, although `<name>Hero</name>` gives "Hero". Under the new lines the element's value is "Hero" with size 4. The CDATA child has the same text, so `seen` gives it the same offset and the pool does not grow.

One section is not enough, because CDATA cannot contain its own terminator. A writer that needs `]]>` in the text ends one section and opens another in the middle of it. The text `a[b[0]]>1` is therefore written as `<![CDATA[a[b[0]]]]><![CDATA[>1]]>`, which the parser hands over as two sibling nodes of 7 and 2 characters. Taking only the first would give `a[b[0]]`, a truncated value that is worse than an empty one because it looks plausible. The new code joins the run of adjacent sections, so the element's value becomes the full 9 characters, where today it is empty.

The joined text needs a home, and this is the one delicate part. The keys of `seen` are `string_view`s, which today view the parser's text, and a joined value exists nowhere in that text. A temporary string would leave a dangling key in the map as soon as the next element is processed. I keep the joined strings in a `std::deque` local to the constructor, because appending to a deque does not move its existing elements. A vector would move the strings as it grows, and short strings stored inline would then leave their views dangling. The comment in `Keep` about what the keys view has to mention this second source.

I considered doing the work in `XmlDocumentBuffer` by writing the text back into the parser's nodes, but its job is to load and parse, and joined text would still need storage there. I also considered leaving it to each reader to look through an element's unnamed children. That would repeat the same loop in every reader, and each one could forget the split case. The constructor already decides what an element's value is, so the rule belongs there.

The fallback applies only when the node is a `node_element` and its own value is empty. An element with both plain text and CDATA keeps its plain text, even when the CDATA comes first, because changing that would alter values that readers get today. The document node and the text and CDATA nodes keep their own values, since they are not of type `node_element`. Empty sections before the first non-empty one are skipped, so a leading `<![CDATA[]]>` does not hide later text. The run ends at the first sibling that is not CDATA, so sections on either side of a child element are not glued together.

The cost is small. Only elements with an empty value look through their children, and each of them does so once, so the extra work is linear in the size of the document. A single section is returned as a view without copying. A split value is stored in the pool whole, in addition to its pieces, because the child entries still need them. Since `Keep` treats the whole as a separate text, it gets its own offset unless an equal text is already pooled, which is the property `Utf16` relies on.

`XmlDeserializer` builds the tree from the document as before, and `XmlDeserializerNode` converts attribute values through `Utf16`. Attributes do not pass through the new helper, so that path gives what it gives now. What callers can notice is that some element values are no longer empty. Any reader that takes an empty value as a sign to look at the unnamed child still has to be checked, though it would probably find the same text either way.

Tests should pin down the single section, the split terminator, an empty first section, and two sections separated by a child element, where only the first is used. They should also confirm that plain text wins over CDATA in the same element and that an element with neither still has a value of size 0. A document with several short split values is worth including too, because it exercises the lifetime of the joined strings while later values are looked up.

@@ -1,17 +1,59 @@
 /*
  * Flattens a parsed document into index-linked arrays of elements and attributes, with the value
  * text pooled in one string. The constructor walks the parser's nodes once, and Keep copies each
- * distinct value into the pool. Afterwards nothing here refers to the parser's memory, and Utf16
- * converts pooled values on demand.
+ * distinct value into the pool. An element without plain text takes its value from its CDATA
+ * sections. Afterwards nothing here refers to the parser's memory, and Utf16 converts pooled
+ * values on demand.
  */
 #include "tavra/src/XmlTree.h"
 
+#include <deque>
 #include <utility>
 
 namespace tavra {
 
+namespace {
+
+std::string_view OwnValue(const XmlDocumentBuffer::Node &node)
+{
+    return {node.value(), node.value_size()};
+}
+
+bool IsCData(const XmlDocumentBuffer::Node &node)
+{
+    return node.type() == rapidxml::node_cdata;
+}
+
+// The value to keep for a node. The parser gives an element its plain text only and leaves
+// CDATA to the child nodes, so an element with no plain text takes its first CDATA text here.
+// A text containing "]]>" has to be split over adjacent sections; those are put together
+// again in a string added to joined, which must outlive the returned view.
+std::string_view ValueOf(const XmlDocumentBuffer::Node &node, std::deque<std::string> &joined)
+{
+    const std::string_view own = OwnValue(node);
+    if (!own.empty() || node.type() != rapidxml::node_element)
+        return own;
+    const XmlDocumentBuffer::Node *section = node.first_node();
+    while (section && (!IsCData(*section) || section->value_size() == 0))
+        section = section->next_sibling();
+    if (!section)
+        return {};
+    const XmlDocumentBuffer::Node *next = section->next_sibling();
+    if (!next || !IsCData(*next))
+        return OwnValue(*section);
+    std::string &text = joined.emplace_back(OwnValue(*section));
+    for (; next && IsCData(*next); next = next->next_sibling())
+        text.append(OwnValue(*next));
+    return text;
+}
+
+} // namespace
+
 XmlTree::XmlTree(XmlDocumentBuffer::Node &document)
 {
+    // Values put together from several CDATA sections. The keys of seen view them, so they are
+    // in a deque, which does not move its strings as it grows.
+    std::deque<std::string> joined;
     std::unordered_map<std::string_view, uint32_t> seen;
     // Each element is placed, then its children in order after it, an explicit
     // stack standing for the parser's nesting (bounded by the document's depth).
@@ -30,7 +72,7 @@
         Element &element = m_elements[at.index];
         element.named = at.node->name_size() != 0;
         element.name = NameHashUtf8(at.node->name(), at.node->name_size());
-        element.value = Keep({at.node->value(), at.node->value_size()}, seen);
+        element.value = Keep(ValueOf(*at.node, joined), seen);
         // An element's attributes are appended in one go before another element is taken, so a
         // start and a count describe them.
         element.firstAttribute = uint32_t(m_attributes.size());
@@ -65,7 +107,8 @@
 {
     if (text.empty())
         return {};
-    // The keys view the parser's text, not m_values, whose storage moves as it grows.
+    // The keys view the parser's text or the constructor's joined sections, not m_values, whose
+    // storage moves as it grows.
     auto [entry, added] = seen.try_emplace(text, uint32_t(m_values.size()));
     if (added)
         m_values.append(text);
